The FrameReuse tests draw only on the back buffer, yet FrameReuse also decides what to run again of a drawing into a texture's render target. A mistake there would leave stale texture rows or waste drawing unnoticed. Cover that side with the shortcut on:

- a repeated drawing leaves the texture's pixels and version alone;
- a drawing that differs in one band runs only near that band;
- a drawing runs in full when it does not clear all it draws in, or when the texture changed since;
- two textures, or a texture and the frame after it, do not disturb each other.

The fixture is built around one surface. Its constructor makes m_BackBuffer and nothing else, Record takes its TargetView from m_BackBuffer->Pixels(), and Pixel and MarkRows read and write the same buffer. A test written with these helpers can therefore ask what happens to a frame, but not what happens to a drawing into a texture.

FrameReuse makes a promise about such drawings as well. Its header says that RunQueue, on a texture's render target that still holds its last drawing, runs only the bands of rows drawn otherwise than then. When no band differs, the target keeps its pixels and their version. The version matters because it names one content of a PixelBuffer: if it changed needlessly, a frame that reads the texture would probably no longer count as a repeat.

The first need is a second surface. I move the construction of the back buffer into a static MakeTarget and give the fixture an m_Texture made the same way. Both are then 64 by 64 render targets in D3DFMT_X8R8G8B8, with neither an owner nor a container. I could build a real texture level through a device, but then these tests would depend on the device, whereas the file's opening comment says that FrameReuse is tested on its own. The header keeps the last drawing in the Surface itself, so a bare render target should be enough.

Next, recording has to work on any surface. RecordOn takes the surface, the rectangle of the first clear and the bands, and Record becomes a call to it with *m_BackBuffer and kWhole. For the back buffer the recorded sequence is the same as now: one clear of the whole target with its digest, then one clear per band. The vector of answers still starts with the answer for that first clear, so what Record returns keeps its meaning.

I pass the first clear as a rectangle instead of a flag because the header distinguishes more than two situations. A drawing can stand for the last one when it begins by clearing the area it draws in. That fails when there is no clear, and it also fails when a later command reaches beyond the cleared area. An empty rectangle expresses the first failure and a half-height one the second, so a boolean would have left out a case worth testing.

DrawInto then does what the device probably does around a texture: it sets the target, records, calls RunQueue and puts the back buffer back as the target. Restoring it inside the helper matters, because a following Present records on m_BackBuffer, and FrameReuse must know that this is the target. Without it, a test that mixes both surfaces would record commands for one surface while FrameReuse believed they belonged to the other.

To see whether a row is drawn, I keep the existing trick of writing a sentinel in the middle of each row. MarkRows writes straight through the row pointer and does not call Changed, so the version stays the same and FrameReuse still takes the content as intact. PixelOf and MarkRowsOf do this for any surface, and the two old helpers forward to them. ExpectUndrawn checks all 64 rows and reports the number of any row that lost its mark.

Take kFrame, which clears rows 16 to 24 to 0xFFFF0000 and rows 40 to 48 to 0xFF00FF00 over black. The first DrawInto should leave 0xFF000000 at row 0, 0xFFFF0000 at row 20 and 0xFF00FF00 at row 44. After marking, a second identical drawing should leave 0xFF123456 in every row and the version as it was. With the present helpers the same two drawings can only go to the back buffer, so they say nothing about the texture.

Now let the second band be 0xFF0000FF instead. Row 44 must take that colour, while rows 0 and 20 must keep 0xFF123456, because nothing differs there. The version must change, since some pixels did. I do not pin the exact edges of the redrawn run, because the height of the bands that FrameReuse compares is its own affair; rows 0 and 20 lie well away from the change.

The same test then draws the changed bands once more and expects no row to be touched. This guards against a subtle error: a partial run could update the pixels but leave the older drawing as the remembered one. The next comparison would then be made against the wrong drawing, and the repeat would be needlessly drawn again.

The cases that must run in full share one table. With no clear, rows 20 and 44 are drawn again, but row 0 keeps the sentinel, because no command reaches it. With a clear of the top 32 rows, the band at row 40 lies beyond it, so everything runs and row 0 turns black. With a whole clear but a call to Changed in between, the texture no longer counts as holding its last drawing, and row 0 turns black too. Each case makes its own texture, so none inherits a drawing from the one before.

Two further tests pin independence. One draws kFrame into m_Texture and the changed bands into a second texture, marks both and repeats both drawings; neither may be touched. A single record shared by all textures would fail here, because the second drawing would have replaced the first one's. The changed bands differ from kFrame on purpose, so that such a mix-up cannot pass by accident.

The other test follows the order of a typical frame: a drawing into the texture, then a Present of the back buffer, and the same pair again. Both surfaces must keep their marks, and frame.copies must be false. I check the pixels and copies rather than the repeat counter, because whether a texture drawing also counts there would have to be confirmed in the implementation, and this test does not need it.

I keep these tests to FrameShortcut::kOn. The header's description of drawings into a texture does not distinguish the other modes, so an expectation for them would be a guess instead of a documented promise. No production code has to change: everything here uses SetTarget, RunQueue, Version and Changed as they are already declared, and the opening comment of the test file gains a sentence about the texture.

@@ -1,5 +1,6 @@
-// FrameReuse on its own, with a queue and a back buffer of its own: which frames it draws again,
-// which rows, what it tells Present to copy, and when the raster threads may start early.
+// FrameReuse on its own, with a queue, a back buffer and a texture's render target of its own:
+// which frames it draws again, which rows, what it tells Present to copy, and when the raster
+// threads may start early; and which rows of a drawing into the texture it runs again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr int kSide = 64;
 constexpr uint32_t kBlack = 0xFF000000u, kSentinel = 0xFF123456u;
 constexpr RECT kArea{0, 0, kSide, kSide};
+constexpr PixelRect kWhole{0, 0, kSide, kSide};
 
 // Rows [top, bottom) of the back buffer cleared to `color`.
 struct Band {
@@ -27,11 +29,13 @@
 
 class FrameReuseTest : public ::testing::Test {
  protected:
-  // The back buffer as the device makes it: no device to count it, never locked here.
-  FrameReuseTest()
-      : m_BackBuffer(com::ComPtr<Surface>::Adopt(new Surface(nullptr, nullptr, *FindPixelFormat(D3DFMT_X8R8G8B8), kSide,
-                                                             kSide, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, false,
-                                                             false))) {}
+  FrameReuseTest() : m_BackBuffer(MakeTarget()), m_Texture(MakeTarget()) {}
+
+  // A render target as the device makes its back buffer: no device to count it, never locked here.
+  static com::ComPtr<Surface> MakeTarget() {
+    return com::ComPtr<Surface>::Adopt(new Surface(nullptr, nullptr, *FindPixelFormat(D3DFMT_X8R8G8B8), kSide, kSide,
+                                                   D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, false, false));
+  }
 
   void Start(FrameShortcut mode) {
     DeviceProfile profile = DefaultProfile();
@@ -43,11 +47,16 @@
 
   // A frame as the device records it: a clear of the whole back buffer, then each band's clear.
   // Returns what Record answered for each command (may the threads start early).
-  std::vector<bool> Record(const std::vector<Band>& bands) {
-    const TargetView target = m_BackBuffer->Pixels().Target();
-    const PixelRect whole{0, 0, kSide, kSide};
-    std::vector<bool> early = {m_Reuse->Record(Digest(whole, kBlack), whole, whole)};
-    m_Queue.AddClear(target, whole, kBlack, early.back());
+  std::vector<bool> Record(const std::vector<Band>& bands) { return RecordOn(*m_BackBuffer, kWhole, bands); }
+
+  // The same on any render target, the first clear filling `cleared` (empty: the bands alone).
+  std::vector<bool> RecordOn(Surface& surface, const PixelRect& cleared, const std::vector<Band>& bands) {
+    const TargetView target = surface.Pixels().Target();
+    std::vector<bool> early;
+    if (!cleared.Empty()) {
+      early.push_back(m_Reuse->Record(Digest(cleared, kBlack), cleared, cleared));
+      m_Queue.AddClear(target, cleared, kBlack, early.back());
+    }
     for (const Band& band : bands) {
       const PixelRect rows{0, band.top, kSide, band.bottom};
       early.push_back(m_Reuse->Record(Digest(rows, band.color), rows));
@@ -61,10 +70,23 @@
     return m_Reuse->Present(area);
   }
 
-  uint32_t Pixel(int row) const { return m_BackBuffer->Pixels().Target().Row(row)[kSide / 2]; }
-  // A pixel of every row that drawing any row would overwrite.
-  void MarkRows() {
-    for (int y = 0; y < kSide; ++y) m_BackBuffer->Pixels().Target().Row(y)[kSide / 2] = kSentinel;
+  // A drawing into a texture's render target, run; the back buffer is the target again after it.
+  void DrawInto(Surface& texture, const std::vector<Band>& bands, const PixelRect& cleared = kWhole) {
+    m_Reuse->SetTarget(&texture);
+    RecordOn(texture, cleared, bands);
+    m_Reuse->RunQueue();
+    m_Reuse->SetTarget(m_BackBuffer.Get());
+  }
+
+  static uint32_t PixelOf(Surface& surface, int row) { return surface.Pixels().Target().Row(row)[kSide / 2]; }
+  uint32_t Pixel(int row) const { return PixelOf(*m_BackBuffer, row); }
+  // A pixel of every row that drawing any row would overwrite; the version stays as it was.
+  static void MarkRowsOf(Surface& surface) {
+    for (int y = 0; y < kSide; ++y) surface.Pixels().Target().Row(y)[kSide / 2] = kSentinel;
+  }
+  void MarkRows() { MarkRowsOf(*m_BackBuffer); }
+  static void ExpectUndrawn(Surface& surface) {
+    for (int y = 0; y < kSide; ++y) EXPECT_EQ(kSentinel, PixelOf(surface, y)) << "row " << y << " drawn again";
   }
 
   static uint64_t Digest(const PixelRect& rect, uint32_t color) {
@@ -72,7 +94,7 @@
   }
 
   CommandQueue m_Queue{1};
-  com::ComPtr<Surface> m_BackBuffer;
+  com::ComPtr<Surface> m_BackBuffer, m_Texture;
   std::optional<FrameReuse> m_Reuse;
 };
 
@@ -172,5 +194,91 @@
   m_Reuse->Present(kArea);
 }
 
+// kFrame with its second band in another colour.
+const std::vector<Band> kChangedFrame = {{16, 24, 0xFFFF0000u}, {40, 48, 0xFF0000FFu}};
+
+TEST_F(FrameReuseTest, ATextureDrawingThatRepeatsItsLastLeavesTheTextureAlone) {
+  Start(FrameShortcut::kOn);
+  DrawInto(*m_Texture, kFrame);
+  EXPECT_EQ(kBlack, PixelOf(*m_Texture, 0));
+  EXPECT_EQ(0xFFFF0000u, PixelOf(*m_Texture, 20));
+  EXPECT_EQ(0xFF00FF00u, PixelOf(*m_Texture, 44));
+  const uint64_t version = m_Texture->Pixels().Version();
+  MarkRowsOf(*m_Texture);
+  DrawInto(*m_Texture, kFrame);
+  ExpectUndrawn(*m_Texture);
+  EXPECT_EQ(version, m_Texture->Pixels().Version());
+  EXPECT_TRUE(m_Queue.Empty());
+}
+
+TEST_F(FrameReuseTest, ATextureDrawingThatDiffersInOneBandRunsOnlyNearIt) {
+  Start(FrameShortcut::kOn);
+  DrawInto(*m_Texture, kFrame);
+  const uint64_t version = m_Texture->Pixels().Version();
+  MarkRowsOf(*m_Texture);
+  DrawInto(*m_Texture, kChangedFrame);
+  EXPECT_EQ(0xFF0000FFu, PixelOf(*m_Texture, 44));
+  EXPECT_EQ(kSentinel, PixelOf(*m_Texture, 20)) << "a band that repeats the last drawing's was drawn again";
+  EXPECT_EQ(kSentinel, PixelOf(*m_Texture, 0));
+  EXPECT_NE(version, m_Texture->Pixels().Version());
+  // The drawing run in part is the last one now.
+  MarkRowsOf(*m_Texture);
+  DrawInto(*m_Texture, kChangedFrame);
+  ExpectUndrawn(*m_Texture);
+}
+
+// A repeated drawing that must run in full: it does not clear all it draws in, or the texture no
+// longer holds what the last one left.
+TEST_F(FrameReuseTest, ATextureDrawingRunsInFullWhereTheLastCannotStandForIt) {
+  const struct {
+    const char* name;
+    PixelRect cleared;
+    void (*between)(Surface&);
+    uint32_t top;  // row 0 after the second drawing
+  } cases[] = {
+      {"no clear", PixelRect{}, [](Surface&) {}, kSentinel},
+      {"drawn beyond the clear", PixelRect{0, 0, kSide, kSide / 2}, [](Surface&) {}, kBlack},
+      {"texture changed", kWhole, [](Surface& texture) { texture.Pixels().Changed(); }, kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const com::ComPtr<Surface> texture = MakeTarget();
+    Start(FrameShortcut::kOn);
+    DrawInto(*texture, kFrame, c.cleared);
+    c.between(*texture);
+    MarkRowsOf(*texture);
+    DrawInto(*texture, kFrame, c.cleared);
+    EXPECT_EQ(c.top, PixelOf(*texture, 0));
+    EXPECT_EQ(0xFFFF0000u, PixelOf(*texture, 20));
+    EXPECT_EQ(0xFF00FF00u, PixelOf(*texture, 44));
+  }
+}
+
+TEST_F(FrameReuseTest, EachTextureIsComparedWithItsOwnLastDrawing) {
+  const com::ComPtr<Surface> other = MakeTarget();
+  Start(FrameShortcut::kOn);
+  DrawInto(*m_Texture, kFrame);
+  DrawInto(*other, kChangedFrame);
+  MarkRowsOf(*m_Texture);
+  MarkRowsOf(*other);
+  DrawInto(*m_Texture, kFrame);
+  DrawInto(*other, kChangedFrame);
+  ExpectUndrawn(*m_Texture);
+  ExpectUndrawn(*other);
+}
+
+TEST_F(FrameReuseTest, ATextureDrawingAndTheFrameAfterItCanBothRepeat) {
+  Start(FrameShortcut::kOn);
+  DrawInto(*m_Texture, kChangedFrame);
+  Present(kFrame);
+  MarkRowsOf(*m_Texture);
+  MarkRows();
+  DrawInto(*m_Texture, kChangedFrame);
+  const FrameReuse::Frame frame = Present(kFrame);
+  EXPECT_FALSE(frame.copies);
+  ExpectUndrawn(*m_Texture);
+  ExpectUndrawn(*m_BackBuffer);
+}
+
 }  // namespace
 }  // namespace vost::d3d8
